The default configuration file, base directory, playlist file, server host, server port and mount are fixed at compile time. An installation that differs only in one of these has to repeat it in its own configuration file or on each command line.

Let the environment supply these defaults through BRAMLO_CONFIG_FILE, BRAMLO_BASE_DIRECTORY, BRAMLO_PLAYLIST_FILE, BRAMLO_HOST, BRAMLO_PORT and BRAMLO_MOUNT. The stream variables apply to every new stream record. An unset or empty variable, or a port that is not a plain decimal number from 1 to 65535, keeps today's default. Later configuration sources must still win.

Today bramlo_setup_set_defaults copies BRAMLO_DEFAULT_CONFIG_FILE, BRAMLO_DEFAULT_BASE_DIRECTORY and the literal "playlist.txt" into the record. In the same way, bramlo_setup_stream_defaults stores "127.0.0.1", 8000 and "/bramlo" in a stream. Nothing outside the program can influence these six values at the moment they are set, so a service manager or a container that wants a different server has to supply a whole configuration source for it.

The place to solve this is where the defaults are filled in, because the order of sources then takes care of itself. The setters overwrite single fields as later sources are applied, so a value that enters as a default loses to the configuration file and to the command line without any extra rule. If I applied the environment after those sources instead, I would need to know which fields had been set explicitly, and the record does not keep that information.

I choose the six fields that say where things are: three paths and the address of the stream. The remaining defaults, such as the protocol or the stream name, describe how a stream logs in and what listeners see, and I think they belong in the configuration file. The variable names follow the field names with a BRAMLO_ prefix, and I list them in the comment at the top of the file, because a user would otherwise have to gather them from the separate calls in the source.

Two small helpers in the anonymous namespace are enough. environment_text returns the variable's value, or the fallback when std::getenv gives NULL or an empty string. I treat empty as unset because a script often exports a variable that it has no value for, and an empty host or path is of no use as a default. The pointer that std::getenv returns belongs to the environment, but both bramlo_setup_set_string and bramlo_util_strdup make a heap copy, so the rule that each string field holds NULL or an owned string still stands.

The port needs more care than the texts. The handle takes it as an unsigned 16-bit value, so an unchecked 65616 would probably arrive there as 80, and skrel_open refuses port 0. environment_port therefore accepts decimal digits only and requires a result from 1 to 65535. I prefer a short digit loop to std::strtol, because strtol also accepts leading blanks and a sign and would need an end-pointer check on top. The limit is tested after every digit, so the running value never exceeds 655359 and a very long number cannot overflow an int.

Take BRAMLO_HOST set to "10.0.0.5" and BRAMLO_PORT set to "8443". Under the present lines a fresh stream still gets host "127.0.0.1" and port 8000, since neither variable is read. Under the new lines it gets "10.0.0.5" and 8443, while the mount stays "/bramlo" because BRAMLO_MOUNT is unset. With BRAMLO_PORT set to "65536", the loop reaches 65536 at the fifth digit, finds it above kMaxPort and returns the fallback 8000. The values "80a", "-1" and "0" also end at 8000: the first two contain a character that is not a digit, and the last fails the final test for a positive number.

An unusable port falls back silently, and that is a deliberate choice. The stream defaults are filled in for each new record, so a warning there would repeat with every stream. The defaults also come before the other sources, so logging is probably not configured yet at that point. The accepted range is written next to the variable's name in the comment, which is where somebody puzzled by the result would look.

The command line and the XML configuration both create further stream records through bramlo_setup_new_stream. Those records take their defaults from the same function, so they also start with the host, port and mount from the environment. I want that: a second stream should begin from the same defaults as the first, as it does today. A shared default mount is nothing new either, because every record already starts at "/bramlo", and an installation with several streams has to name their mounts itself.

With none of the six variables set, every field receives exactly the value it receives now, so existing callers see no difference. The function signatures stay as they are. The only new dependency is the standard header cstdlib for std::getenv. Start-up fills the record on the main thread, so reading the environment there should not race with anything that modifies it.

A test should set each variable, fill the defaults and compare the field, then clear the variable so that later cases are not affected. For the port it should pin down 1 and 65535 as accepted, and 0, 65536, "80a", " 80", "+80" and the empty string as giving 8000. One more case should set BRAMLO_BASE_DIRECTORY, fill the defaults and then call bramlo_setup_set_string on base_directory, to show that the later source wins. Tests that compare against the built-in values now assume that the variables are unset.

@@ -1,6 +1,7 @@
 // The configuration record: its built-in defaults, the stream records and their release.
 #include "app/config.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -12,6 +13,16 @@
 // functions take it all apart at shut-down. Strings are replaced through one helper that frees the
 // old copy, so each field must hold NULL or an owned heap string from the start; the zero-filled
 // global meets this.
+//
+// The environment can replace six of the built-in defaults:
+//   BRAMLO_CONFIG_FILE     configuration file name
+//   BRAMLO_BASE_DIRECTORY  base directory
+//   BRAMLO_PLAYLIST_FILE   playlist file name
+//   BRAMLO_HOST            server host of every new stream record
+//   BRAMLO_PORT            server port of every new stream record, 1 to 65535 in decimal digits
+//   BRAMLO_MOUNT           mount point of every new stream record
+// A variable that is unset or empty, or a port that is not such a number, leaves the built-in
+// default. These values are still only defaults, so later sources overwrite them.
 bramlo_config_t bramlo_config;
 
 namespace {
@@ -19,6 +30,31 @@
 // Must be installed before a cross-fade setting is applied: a setting that finds NULL here is
 // dropped, not remembered.
 bramlo_crossfade_factory_t crossfade_factory = nullptr;
+
+// The client handle takes the port as an unsigned 16-bit value.
+constexpr int kMaxPort = 65535;
+
+// The value of the variable, or fallback when it is unset or empty. The text belongs to the
+// environment, so the record must store a copy.
+const char* environment_text(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The value of the variable as a port, or fallback when it is anything but a decimal number from 1
+// to kMaxPort. Blanks and signs are refused too.
+int environment_port(const char* name, int fallback) {
+  const char* digit = environment_text(name, nullptr);
+  if (digit == nullptr) return fallback;
+  int port = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return fallback;
+    port = port * 10 + (*digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (port > kMaxPort) return fallback;
+  }
+  return port > 0 ? port : fallback;
+}
 
 }  // namespace
 
@@ -40,12 +76,15 @@
 }
 
 void bramlo_setup_set_defaults(bramlo_config_t* config) {
-  bramlo_setup_set_string(&config->config_file, BRAMLO_DEFAULT_CONFIG_FILE);
+  bramlo_setup_set_string(&config->config_file,
+                          environment_text("BRAMLO_CONFIG_FILE", BRAMLO_DEFAULT_CONFIG_FILE));
   config->background = 0;
-  bramlo_setup_set_string(&config->base_directory, BRAMLO_DEFAULT_BASE_DIRECTORY);
+  bramlo_setup_set_string(&config->base_directory,
+                          environment_text("BRAMLO_BASE_DIRECTORY", BRAMLO_DEFAULT_BASE_DIRECTORY));
   config->verbose = 0;
   config->reencode_in_use = 0;
-  bramlo_setup_set_string(&config->playlist.file, "playlist.txt");
+  bramlo_setup_set_string(&config->playlist.file,
+                          environment_text("BRAMLO_PLAYLIST_FILE", "playlist.txt"));
   bramlo_setup_set_string(&config->playlist.module, "bramlo");
   config->playlist.randomize = 0;
   config->playlist.type = BRAMLO_PLAYLIST_BUILTIN;
@@ -58,11 +97,11 @@
 // record.
 void bramlo_setup_stream_defaults(bramlo_stream_t* stream) {
   stream->handle = nullptr;
-  stream->host = bramlo_util_strdup("127.0.0.1");
-  stream->port = 8000;
+  stream->host = bramlo_util_strdup(environment_text("BRAMLO_HOST", "127.0.0.1"));
+  stream->port = environment_port("BRAMLO_PORT", 8000);
   stream->password = bramlo_util_strdup("pomgrax");
   stream->protocol = BRAMLO_PROTOCOL_HTTP;
-  stream->mount = bramlo_util_strdup("/bramlo");
+  stream->mount = bramlo_util_strdup(environment_text("BRAMLO_MOUNT", "/bramlo"));
   // Plain NULL, since a copy of a missing value would be stored as the text "(null)".
   stream->dumpfile = nullptr;
   stream->name = bramlo_util_strdup("Default stream name");
